The end-to-end test for a conversion whose bank items are refused checks the log line and the program's exit status, but never looks at the document that run leaves behind. A refusal that also lost cards, items, invoices or orders, or left the books out of balance, would go unnoticed.

Please cover that outcome. After such a run the document should hold no bank items, but every other kind of record the sample implies. The hand-checked card, item, invoice and order values should be right, the books balanced, and the source company file unchanged. The full conversion must keep all its present checks.

The refused-import test runs the program, looks for the import error naming UnPresXfer.impo in the log, and expects kNoCleanConversion as the exit status. Those checks cover what the user is told. They say nothing about the document, although the run goes on after the refusal and the user is left with a partly filled file. Whether that file can be trusted for everything except the bank items is the question a user would ask next.

The full conversion already has the right checks for a document: ExpectWhatTheSampleImplies compares it with what ImpliedBy derives from the sample, ExpectBalanced looks at the books, and ExpectValuesCheckedByHand compares chosen rows. I want to reuse these for the refused run, so that both runs are held to the same expectations and a later change to the sample has one place to be followed up.

The first two can be reused as they stand. Implied is a plain struct with a bankItems count, so the refused run can take the sample's counts and set that one to zero. ExpectWhatTheSampleImplies then demands that no bank item is present while it still demands all the other records. Before I set the count to zero, I assert that it is above zero, because a sample without unreconciled bank items would make the case pass without proving anything.

ExpectValuesCheckedByHand is the obstacle. It runs from the cards through the order line straight into the bank items CHQ1010 and CHQ1015 in a single function. In a run whose bank items are refused, the query for those two references gives no rows, while the function expects a deposit of 125000000 cents and a second row for the payment, so calling it would fail for the wrong reason. I therefore divide it at that point. One function keeps the cards, items, invoices and orders, and the other takes the bank items and the month-end adjustments. The full conversion calls both in the same order, so it loses no check.

A boolean parameter that skips the bank item part would also work, but a bare true or false at the call says little, and two named functions tell the reader what each run is held to. Comparing every table with that of a clean conversion would be stricter, yet it would need a second stand-in process, and the tables that bank items post to would probably have to be exempted anyway. Counts, balance and hand-checked values answer the question with less machinery.

The adjustments go with the bank items on purpose. Some of them are made for bank items, and whether they are still posted after the refusal depends on the order of work inside the bank item step. The adjustments are probably totalled before the import is sent, but I do not want this test to fix that detail by accident. ExpectBalanced still applies to whatever adjustments are posted, because each journal has to balance whichever amounts it carries.

Two examples show the difference. Suppose a regression made the run skip the orders once the bank items were refused, yet still reported one failed import. The present log and exit status checks would both pass. With the new case, the HW-100 order line expected as quantity 3.0 at 4995 cents would be missing, and both the order line count and the hand-checked row would fail. Conversely, if some bank items landed in spite of the refusal, the present checks would again pass, whereas the new case expects a bank item count of 0 and would report the number found.

The new case belongs beside the existing one, in the same RefusedImportTest fixture, whose default map already refuses the bank items. It first requires the status "Finished: 1 of 12 imports failed, see the log", so that the document checks are read only for a run that reached its end with exactly one refusal. It also compares the bytes of sampleFile before and after, since a failed import is no excuse for touching the source. Only test code changes, and the program's behaviour is the same.

@@ -161,8 +161,9 @@
               Rows{{"0"}});
 }
 
-// A few values checked by hand against the sample.
-void ExpectValuesCheckedByHand(test::KorvaneDocument& document) {
+// A few values of the cards, items, invoices and orders checked by hand
+// against the sample.
+void ExpectCardsItemsAndDocumentsCheckedByHand(test::KorvaneDocument& document) {
     EXPECT_EQ(document.Query("SELECT name, customer, supplier, addr1_street3, notes, currency "
                              "FROM card WHERE code IN ('ABS000', 'HAR000') ORDER BY code"),
               (Rows{{"A.B. Smith & Co", "2", "0", "Rear entrance",
@@ -191,6 +192,12 @@
                              "line_desc FROM order_line WHERE our_ref = '00000121' "
                              "AND product = 'HW-100'"),
               (Rows{{"SO", "3.0", "HW-100", "44100", "4995", "5.0", "Widgets, blue"}}));
+}
+
+// The same for the bank items and the month-end adjustments, some of which are
+// made for bank items: kept apart, as a run whose bank items are refused cannot
+// be held to them.
+void ExpectBankItemsAndAdjustmentsCheckedByHand(test::KorvaneDocument& document) {
     // The large deposit, and the payment dated 2031 moved to the last date converted.
     EXPECT_EQ(document.Query("SELECT type, date, account, amount_cents, to_from FROM bank_item "
                              "WHERE our_ref IN ('CHQ1010', 'CHQ1015') ORDER BY our_ref"),
@@ -346,7 +353,8 @@
         ExpectWhatTheSampleImplies(document,
                                    ImpliedBy(sample::SampleCompanyRecords(sampleOptions)));
         ExpectBalanced(document);
-        ExpectValuesCheckedByHand(document);
+        ExpectCardsItemsAndDocumentsCheckedByHand(document);
+        ExpectBankItemsAndAdjustmentsCheckedByHand(document);
     }
 
     // A further run from the same window into a new Korvane file gives the same document.
@@ -481,6 +489,27 @@
     EXPECT_EQ(exitStatus, kNoCleanConversion);
 }
 
+// The refusal costs the document its bank items alone: the records of the
+// steps before and after them are there as the sample implies, and the books
+// balance.
+TEST_F(RefusedImportTest, TheDocumentHoldsTheRestOfTheCompanyBalanced) {
+    const std::string sourceBytes = test::ReadAll(sampleFile);
+    std::string status;
+    RunTheProgram(services, [&](TestWindow& window) { status = ConvertJune(window); });
+    ASSERT_EQ(status, "Finished: 1 of 12 imports failed, see the log");
+
+    Implied implied = ImpliedBy(sample::SampleCompanyRecords(sampleOptions));
+    ASSERT_GT(implied.bankItems, 0) << "the sample has no bank items to refuse";
+    implied.bankItems = 0;
+
+    ASSERT_TRUE(fs::exists(Document()));
+    test::KorvaneDocument document(Document());
+    ExpectWhatTheSampleImplies(document, implied);
+    ExpectBalanced(document);
+    ExpectCardsItemsAndDocumentsCheckedByHand(document);
+    EXPECT_EQ(test::ReadAll(sampleFile), sourceBytes) << "the source company file changed";
+}
+
 // A program session converting "Jun", into the document open in Korvane
 // when asked: the status and the log it leaves, and its exit status.
 struct Session {
